The mesh shape cache limits the trees that no shape uses by number alone. Thirty-two small props and thirty-two huge terrain meshes count the same, so a few large levels can leave hundreds of megabytes of unused trees in memory. When a mesh has to be built, please also hold the unused trees to 64 MiB in total, dropping the least recently used first and freeing them before the new tree is built. The most recently used idle tree should stay even if it is larger than that by itself. Trees in use must not be dropped, and the existing count limit still applies.

TrimIdle decides what to drop from one number. It counts the entries whose use_count() is 1, which means that only the list holds them, and it erases from the front while that count is above MeshShapeCache::kIdleKept. That constant is 32, which agrees with the comment saying that 35 idle entries lose their first 3. Nothing in the function looks at how large an entry is.

The sizes differ a lot, though. An entry owns a copy of the vertices and indices, the Bullet tree over them and the seam bits. A mesh with 200,000 triangles and 100,000 vertices takes 3.6 million bytes for the two copied arrays alone, because a vertex is three floats and a triangle is three ints. The tree comes on top of that and is probably the larger part. A crate with twelve triangles takes next to nothing, yet both use up one of the 32 slots.

Take 20 idle entries of 10 MiB each. The present condition compares 20 with 32, finds nothing to do and leaves 200 MiB in the list. That memory stays there until more entries become idle or the session state is reset. The count limit is a good guard against a long list of small entries, but it is no guard against a short list of big ones.

I want a second limit on the total memory of idle entries, applied in the same walk. I set it to 64 MiB, which averages 2 MiB per entry when all 32 slots are used. Sets of ordinary meshes should therefore still be limited by the count, and the new limit should only matter for heavy ones. The constant goes next to the list in this file, since no caller needs to know it.

The alternative that the code itself suggests is to lower kIdleKept. That would hurt the case the cache exists for, a level reload that asks for many modest meshes again, and it would still say nothing about size: eight very large meshes can outweigh a hundred small ones. Dropping the largest idle entry first is another option, but the large trees are also the most expensive to rebuild. Keeping the least recently used order leaves the rule predictable, so the new limit only changes how far the walk goes.

To apply the limit I need the size of an entry. MemoryOf adds up the fixed parts, the capacity of the three vectors and the size that Bullet reports for the tree through calculateSerializeBufferSize(). That function gives the size of a serialized copy, which consists of the tree object, its nodes and its subtree headers, so it is a close estimate of what the tree takes in memory. The result does not need to be exact for a limit of this kind. Each part is a constant-time lookup, so I can compute the size whenever a trim runs and do not have to store it in MeshColliderTree, whose declaration lives in the header.

IdleTotal keeps the count and the bytes together, so the two cannot drift apart. An entry is added when the list is scanned and removed when it is dropped. Entries are read only once they are built, so MemoryOf returns the same value both times and the subtraction cannot go below zero. The removal has to happen before the erase, because erasing the last reference frees the very object that MemoryOf reads.

A mesh that is larger than 64 MiB by itself needs a decision. If the limit applied strictly, such a tree would be dropped at the first miss after it became idle, and a reload would build the most expensive mesh again. So the memory limit only applies while more than one idle entry remains. With idle entries of 10 MiB and then 100 MiB, the older one goes and the 100 MiB one stays. With the order reversed, the 100 MiB entry is the older one and is dropped, and the 10 MiB entry remains.

For the 20 entries of 10 MiB, the walk now drops from the front until the total is no longer above 64 MiB. That leaves 6 entries with 60 MiB and drops 14. For 35 tiny idle entries the total is far below the limit, the count alone decides, and the first 3 are erased exactly as they are today. Entries that a shape still holds have a use_count() above 1, so they are stepped over and add nothing to either total.

The order of work in Get matters more once memory is the concern. At present a miss builds the new entry first and trims afterwards, so the old trees and the new one exist side by side for a moment. Trimming first frees the dropped trees before Build allocates anything. The set of dropped entries does not depend on this order: today the second reference keeps the new entry from counting as idle, and with the trim first the entry is not in the list yet.

That also removes a trap. The present comment has to warn that built must take its reference before TrimIdle runs, or the fresh entry could be treated as idle. When the trim comes first, the function can build the entry, push it and return it in the obvious order, and nothing depends on a reference count at that point.

I keep the trim out of the hit path. A hit only moves an entry to the back, so the list does not grow. It is also what a reloading level mostly produces, and trimming then would drop idle entries that the same reload is about to ask for. The consequence is that idle trees can exceed the memory limit after a level is unloaded, until the next miss. The count limit already behaves this way, and I state it in a comment so that the limit is not read as a permanent ceiling.

A caller notices one thing: a heavy mesh that would have been found again may have to be rebuilt, because its idle entry was dropped for memory. The contents of the returned tree do not depend on that, since Build gets the same input. Shapes that hold a tree keep it alive through their shared pointer, so the new limit cannot pull data away from Bullet. The comment at the top of the file describes a miss as building and then trimming, so it has to change too.

A test should pin down both limits. For the count, 35 small idle meshes followed by a miss should still leave the 32 most recent, which a weak_ptr to each tree can confirm. For memory, a few large generated grids with a total above 64 MiB should lose the oldest ones first, while one that is still held survives. A single idle grid above the limit should survive a miss as well. The large grids make such a test slow to build, so I would keep their number as low as the limit allows.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle trees for mesh shapes and shares them between requests with equal content. Get
  * normalises the scale, hashes the input and searches the list; a hit moves to the back, and a
- * miss builds a new entry there and trims idle ones from the front. Shared pointers carry the
+ * miss trims idle entries from the front and then builds a new one at the back. Idle entries are
+ * limited both in number and in the memory they take together. Shared pointers carry the
  * ownership: an entry is idle when the list holds the only reference, and a dropped entry could
  * have no shape still reading it.
  */
@@ -29,6 +30,13 @@
 // Least recently used first.
 SessionStatic<std::vector<std::shared_ptr<MeshColliderTree>>> entries;
 
+// The memory idle entries may take together, on top of the limit on their number. At 2 MiB an
+// entry both limits are reached at once, so only sets of large meshes are cut short by this one.
+constexpr std::size_t kIdleBytesKept = std::size_t{64} * 1024 * 1024;
+
+// A count of 1 means only the list holds the entry.
+bool IsIdle(const std::shared_ptr<MeshColliderTree>& e) { return e.use_count() == 1; }
+
 std::size_t Bytes(const void* p, std::size_t n) {
     // An empty vector may return a null data pointer, so an empty literal stands in for it.
     return std::hash<std::string_view>{}(std::string_view(n ? static_cast<const char*>(p) : "", n));
@@ -51,6 +59,19 @@
            SameBytes(e.scaling.m_floats, s.m_floats, 3 * sizeof(btScalar)) &&
            SameBytes(e.vertices.data(), v.data(), v.size() * sizeof(Vector3)) &&
            SameBytes(e.indices.data(), t.data(), t.size() * sizeof(int));
+}
+
+// Roughly the memory a built entry takes. Every part is a constant-time lookup, so the result is
+// worked out when needed and not stored.
+std::size_t MemoryOf(const MeshColliderTree& e) {
+    std::size_t n = sizeof(MeshColliderTree) + sizeof(btTriangleIndexVertexArray);
+    n += e.vertices.capacity() * sizeof(btScalar);
+    n += e.indices.capacity() * sizeof(int);
+    n += e.seams.capacity() * sizeof(uint8_t);
+    // The serialized form is the tree object with its nodes and subtree headers, which is also
+    // what the tree holds in memory.
+    n += e.bvh->calculateSerializeBufferSize();
+    return n;
 }
 
 std::shared_ptr<MeshColliderTree> Build(std::size_t hash, const std::vector<Vector3>& v, const std::vector<int>& t,
@@ -95,17 +116,39 @@
     return e;
 }
 
-// Drops the least recently used entries no shape holds beyond kIdleKept.
+// How many entries are idle, and the memory they take together.
+struct IdleTotal {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    void Add(const MeshColliderTree& e) {
+        ++count;
+        bytes += MemoryOf(e);
+    }
+    void Remove(const MeshColliderTree& e) {
+        --count;
+        bytes -= MemoryOf(e);
+    }
+    bool OverLimit() const {
+        // The last idle entry stays whatever its size: a mesh above the memory limit by itself is
+        // also the one that costs most to build again.
+        return count > MeshShapeCache::kIdleKept || (count > 1 && bytes > kIdleBytesKept);
+    }
+};
+
+// Drops the least recently used idle entries until the rest are within both limits.
 void TrimIdle() {
-    std::size_t idle = 0;
-    // A count of 1 means only this list holds the entry.
-    for (const auto& e : entries) idle += e.use_count() == 1;
-    // Walks from the oldest entry: with 35 idle ones, the first 3 idle entries are erased and the
-    // ones in use are stepped over.
-    for (auto it = entries.begin(); idle > MeshShapeCache::kIdleKept && it != entries.end();) {
-        if (it->use_count() == 1) {
+    IdleTotal idle;
+    for (const auto& e : entries) {
+        if (IsIdle(e)) idle.Add(*e);
+    }
+    // Walks from the oldest entry and steps over the ones in use. With 35 small idle ones the
+    // first 3 are erased; with 20 of 10 MiB each the first 14 are, which leaves 60 MiB.
+    for (auto it = entries.begin(); idle.OverLimit() && it != entries.end();) {
+        if (IsIdle(*it)) {
+            // Comes before the erase, which frees the entry being measured.
+            idle.Remove(**it);
             it = entries.erase(it);
-            --idle;
         } else {
             ++it;
         }
@@ -119,6 +162,8 @@
     // Bullet leaves a shape unscaled when the scale is this close to 1.
     if ((s - btVector3(1, 1, 1)).length2() <= SIMD_EPSILON) s = btVector3(1, 1, 1);
     const std::size_t hash = HashOf(vertices, triangles, s);
+    // A hit trims nothing, even when idle entries are over a limit: the list does not grow, and a
+    // reloading level would lose idle entries it is about to ask for.
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (!Matches(**it, hash, vertices, triangles, s)) continue;
         // Takes its own reference first, as erasing invalidates the iterator and the element
@@ -128,11 +173,11 @@
         entries.push_back(hit);
         return hit;
     }
-    entries.push_back(Build(hash, vertices, triangles, s));
-    // This second reference must exist before TrimIdle runs. It raises the new entry's count to 2,
-    // so the entry is not counted as idle or dropped.
-    std::shared_ptr<const MeshColliderTree> built = entries.back();
+    // Trimming first frees the dropped entries before the new tree needs memory. The new entry is
+    // not in the list yet, so it cannot be counted as idle or dropped.
     TrimIdle();
+    std::shared_ptr<MeshColliderTree> built = Build(hash, vertices, triangles, s);
+    entries.push_back(built);
     return built;
 }
 
